The actor sound tests do not cover two actors holding the same inner-art loop at the same time, or a player deleted in the middle of a dash. Please add both cases. Each actor should have its own loop, ending one should leave the other playing, and a deleted player's movement loop should stop. Otherwise a loop could be cut off or play on without an actor.

An actor does not own its sounds. It keeps `SoundHandle` values, each a slot and a serial, and `SoundManager` decides which instance stands behind them. This gives two basic promises: a live handle reaches only its own instance, and an actor that goes away stops what it still holds. The test just before `DeathAndMotionSoundsPlayAtTheActor` ends with `EXPECT_FALSE(instance->playing)` on a single instance. Nothing in the file has two actors with live inner-art loops of the same id, and no test deletes a player whose movement loop is still running.

The first gap matters because the manager documents several instances per id for sound classes 4, 7 and 8, and inner art is probably played in class 8, `SOUND_SKILL`. If a playing instance were handed to the second actor, the first actor's handle would go stale and its loop would be lost. If stopping went by id instead of by handle, giving up one inner art would silence both. To pin this down, I turn skill 300 on for actors 9 and 10 and look up the sound behind each handle. Both must be live and different, and `instancesOf(INNER_ART_SOUND)` must be 2. After the first actor calls `setInnerArt(false, 0)`, its sound must be stopped and the second one still playing. Deleting the second actor then has to stop the remaining loop.

The second gap concerns `movementSound()`, which is a separate handle from `innerArtSound()`. A destructor that forgot this handle would still pass any check on inner art alone. The header says that the destructor stops the actor's sounds through their handles, so the expectation follows from a stated contract. The lightness loop starts at a cycle wrap during a dash, so the test sets a move target 500 units away, begins the move, and steps the mixer by 0 and then 0.6 seconds. It confirms that the loop is playing, deletes the actor, and expects `playing` to be false.

I considered giving the fixture a lookup for the movement sound like the one for inner art, but with a single new use it would only add indirection, so the cast stays inside the test. I also keep the two situations as separate tests, because a failure then shows directly whether the instances were mixed up or a handle was forgotten on deletion.

Two details need care. The recorded sound is read after its actor is gone, which is safe because the manager owns the sound and keeps a stopped instance until it has been idle for a while; no release step runs in either test. The local player is also referenced from `world.player.actor`, so I clear that pointer before the deletion, which leaves nothing in the fake world pointing at a freed actor. Only test code changes, and the existing checks stay as they are.

@@ -86,6 +86,26 @@
     EXPECT_FALSE(instance->playing);
 }
 
+// Both inner arts on at once: each actor holds an instance of its own and stops no other.
+TEST_F(ActorSoundTest, InnerArtLoopsOfTwoActorsStopApart) {
+    auto first = make(Actor::TYPE_PLAYER, record(1, 1), 9);
+    auto second = make(Actor::TYPE_PLAYER, record(1, 1), 10);
+    ASSERT_TRUE(first && second);
+    first->setInnerArt(true, 300);
+    second->setInnerArt(true, 300);
+    SoundFakes::FakeSound* mine = innerArtSound(*first);
+    SoundFakes::FakeSound* theirs = innerArtSound(*second);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(2u, sounds->instancesOf(INNER_ART_SOUND));
+
+    first->setInnerArt(false, 0);
+    EXPECT_FALSE(mine->playing);
+    EXPECT_TRUE(theirs->playing);
+    second.reset();
+    EXPECT_FALSE(theirs->playing);
+}
+
 TEST_F(ActorSoundTest, DeathAndMotionSoundsPlayAtTheActor) {
     auto monster = make(Actor::TYPE_MONSTER, creature(900), 3);
     ASSERT_NE(nullptr, monster);
@@ -143,6 +163,24 @@
     world.player.actor = nullptr;
 }
 
+// A player deleted in the middle of a dash takes the lightness loop with it.
+TEST_F(ActorSoundTest, MovementLoopStopsWithTheDeletedPlayer) {
+    auto actor = makeLocal(record(1, 1));
+    ASSERT_NE(nullptr, actor);
+    actor->setLightnessSkill(true, 300);
+    actor->setMoveTarget({0, 0, 500});
+    actor->beginMove(0);
+    actor->mixer()->update(0.0f);
+    actor->mixer()->update(0.6f);
+    SoundFakes::FakeSound* loop =
+        static_cast<SoundFakes::FakeSound*>(sounds->soundOf(actor->movementSound()));
+    ASSERT_NE(nullptr, loop);
+    EXPECT_TRUE(loop->playing);
+    world.player.actor = nullptr;
+    actor.reset();
+    EXPECT_FALSE(loop->playing);
+}
+
 // The run threshold comes from the class, a server value: classes outside 0-4 take class 0's.
 TEST(ActorRunThreshold, ClassesOutsideTheTableTakeClassZeros) {
     for (int cls : {-1, 5, 32767, -32768}) EXPECT_EQ(30.0f, CharacterDataTable::runThreshold(cls)) << cls;
